The process tests leave several documented promises of Command and Process unchecked. Please cover these:

- a separately piped stderr
- stdin from a file and an inherited stream
- a custom argv[0]
- a child that keeps the parent's other descriptors
- a child that leads a new session
- moving a Process, including over one that still runs
- TryWait delivering the status
- group signals after the leader is reaped
- cancellation with the default signal reaching background jobs

Signalling a finished process should also fail for the documented reason, not just fail. Callers rely on these promises, and a regression would pass unnoticed today.

The header for the process API makes more promises than the tests hold it to. Command has fields such as arg0, new_session and close_other_fds, and Process has documented behaviour for TryWait, for group signals after the leader is gone and for ownership when it is moved. If one of these broke, the test binary would most likely still pass. I want each of them exercised against a real child, because most are about what the kernel does after fork and exec.

The clearest weak spot is the last line of the group kill test, `EXPECT_FALSE(p->Signal(SIGTERM))`. It accepts any failure. If Signal stopped tracking that the leader was reaped and simply called kill on the old pid, the kernel would normally answer ESRCH, and the check would still pass. The documented reason is "process already finished", which exists so that a recycled pid is never hit. Today an error reading "No such process" satisfies the line. With the message checked, that text fails and only the documented one passes.

Right beside it belongs the other half of that contract: the group can still be signalled after the leader has been reaped. I use `sleep 300 & echo $!`, where the shell prints the job's pid and exits at once without waiting. After Wait returns success, LiveMembers must hold exactly the printed pid. That proves the leader is gone and the leftover is still there before SignalGroup is called. Without this intermediate check, an empty group at the end could just mean that the sleep never ran.

The leftover sleep is not our child once its shell exits, so it cannot be waited for here. Its disappearance therefore has to be polled with Eventually, as the existing group test does after its own kill. LiveMembers ignores zombies, so a slow or missing reaper elsewhere does not turn the check into a false failure. I send SIGTERM there because a plain sleep dies from it.

For streams, stderr on its own pipe needs a direct Process::Start, since RunCapture manages capture by itself. The script writes "out" and "err" to different streams, and each parent end must yield only its own line. Reading stdout to its end before touching stderr is safe because four bytes fit in a pipe buffer. The same test can confirm that StdinFd is -1 when stdin is left at its default, which the header states for every stream that is not a pipe.

Stdin from a file is simple: cat with Stdio::File as its input must echo the two lines written beforehand. Inherit is more awkward, because replacing a standard descriptor of the test process would disturb the other tests. Instead I let the child print the link target of its descriptor 2 and compare it with what this process reads for its own. If the terminal is /dev/pts/0, both sides give that name, whereas a child wired to the null device would print /dev/null. When the test itself runs with stderr on /dev/null the comparison tells us less, but it never fails wrongly.

For arg0 the shell is a convenient witness, since `$0` under `-c` with no further operands is argv[0]. With arg0 set to "qx-alias" the output must be "qx-alias", while Path must still report /bin/sh, because the field changes the name and not the file that runs. A second run without arg0 must print "/bin/sh", which pins the documented fallback to the program as given. I avoid doing this with cat or sleep, as some systems ship those as one binary that picks its behaviour from argv[0].

The existing descriptor test shows that a child sees no extra descriptors by default. Its counterpart sets close_other_fds to false and has the shell write into a pipe that the parent opened without close-on-exec. I write through /proc/self/fd rather than with `>&N`, because some shells take only a single digit after `>&` and the pipe's number is not under my control. The parent closes its write end before reading, so a child that never got the descriptor gives an empty string and a failure, not a hang.

The session case runs twice, with new_session off and on. When it is on, I switch new_process_group off, because the header says that a new session implies its own group and that claim is only tested if nothing else creates the group. In both runs pgrp must equal the child's pid. The session must equal getsid(0) in the first run and the child's pid in the second. SignalGroup must then end the sleep with SIGTERM either way.

Move assignment deserves its own test because a mistake there leaks a process. If operator= merely replaced the shared state, the old sleep could keep running or remain a zombie. I start two sleeps, assign the second over the first and expect waitpid on the replaced pid to return -1 with ECHILD, which means it was both killed and reaped. Move construction follows from the same object: the source must become empty, and the new owner must hold the surviving pid with the child still running.

TryWait is documented as returning nothing while the child runs and the status once it has ended, reaping it on the way. With `exit 4` I poll until it delivers a value, then expect code 4, Exited to be true and ECHILD from waitpid. A later Wait must report 4 again. The header allows several threads to wait for the same process, so the status has to outlive the first caller that collects it. This needs a std::optional in the test, so I include the header for it directly.

StopOnCancel is checked today with a lone sleep and an explicit SIGTERM, so that check cannot tell a group signal from one sent to the process alone. A shell with a background sleep can. I wait for its "ready" line so the job has been forked, register with the default signal and cancel. The shell must report SIGKILL, and the group must empty out. If only the shell were signalled, the sleep would survive its 300 seconds, well beyond the polling bound, and the last check would fail.

I considered folding these cases into the existing tests, but a failure then stops unrelated checks and its name says little. Separate tests next to their closest relatives read better. The exceptions are the refused signal and the group cancellation, which extend scenarios that already exist. I also keep to what the header states: for instance, I do not assert what StdinFd returns after CloseStdin, since its comment does not say.

None of this should leave state behind. The children that these tests start directly are waited for or are owned by a Process that reaps them, and the descriptors opened by hand are closed. That matters because at least one check depends on this process having no children at all. The only process that escapes our ownership is the leftover sleep, and it is signalled before the test ends.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -186,6 +187,23 @@
   EXPECT_TRUE(st->Success());
 }
 
+TEST(ProcessTest, PipedStderrIsReadApartFromStdout) {
+  Command c = Sh("echo out; echo err >&2");
+  c.std_out = Stdio::Pipe();
+  c.std_err = Stdio::Pipe();
+  auto p = Process::Start(std::move(c));
+  ASSERT_TRUE(p) << p.error().Message();
+  // Stdin was left at Null, and a stream without a pipe has no parent end.
+  EXPECT_EQ(p->StdinFd(), -1);
+  // Reading one stream to its end before the other cannot block the child, since both lines fit in
+  // the pipes' buffers.
+  EXPECT_EQ(ReadAllFd(p->StdoutFd()), "out\n");
+  EXPECT_EQ(ReadAllFd(p->StderrFd()), "err\n");
+  auto st = p->Wait(Background());
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->Success());
+}
+
 TEST(ProcessTest, OutputCapturedSeparatelyOrCombined) {
   auto sep = RunCapture(Background(), Sh("echo out; echo err >&2; exit 2"));
   ASSERT_TRUE(sep) << sep.error().Message();
@@ -232,6 +250,28 @@
   close(p[0]);
 }
 
+TEST(ProcessTest, StdinFromFile) {
+  TempDir dir;
+  std::string input = dir.path() + "/input";
+  std::ofstream(input) << "first\nsecond\n";
+  Command c;
+  c.program = "cat";
+  c.std_in = Stdio::File(input);
+  auto r = RunCapture(Background(), std::move(c));
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->out, "first\nsecond\n");
+}
+
+TEST(ProcessTest, InheritedStreamIsTheParentsOwn) {
+  // The link names what the descriptor refers to, so equal names on both sides show that the child
+  // got this process's stderr, without replacing a stream the other tests use.
+  Command c = Sh("readlink /proc/self/fd/2");
+  c.std_err = Stdio::Inherit();
+  auto r = RunCapture(Background(), std::move(c));
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->out, std::filesystem::read_symlink("/proc/self/fd/2").string() + "\n");
+}
+
 TEST(ProcessTest, Environment) {
   setenv("QX_PROC_TEST_A", "parent", 1);
   setenv("QX_PROC_TEST_C", "kept", 1);
@@ -270,6 +310,21 @@
   auto r = RunCapture(Background(), std::move(c));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->out, dir.path() + "\n");
+}
+
+TEST(ProcessTest, Arg0ChangesTheNameButNotTheProgram) {
+  Command c = Sh("echo $0");
+  c.arg0 = "qx-alias";
+  c.std_out = Stdio::Pipe();
+  auto p = Process::Start(std::move(c));
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_EQ(p->Path(), "/bin/sh");
+  EXPECT_EQ(ReadAllFd(p->StdoutFd()), "qx-alias\n");
+
+  // Left empty, argv[0] is the program as given.
+  auto r = RunCapture(Background(), Sh("echo $0"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->out, "/bin/sh\n");
 }
 
 TEST(ProcessTest, StartFailuresNameProgramAndCause) {
@@ -366,6 +421,28 @@
   EXPECT_TRUE(std::filesystem::exists(mark));
 }
 
+TEST(ProcessTest, MovingHandsOverTheChildAndEndsTheReplacedOne) {
+  Command c;
+  c.program = "sleep";
+  c.args = {"300"};
+  auto first = Process::Start(c);
+  auto second = Process::Start(c);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  pid_t replaced = first->Pid();
+  pid_t kept = second->Pid();
+  *first = std::move(*second);
+  EXPECT_EQ(first->Pid(), kept);
+  // The assignment killed and reaped the child that lost its owner.
+  EXPECT_EQ(waitpid(replaced, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+
+  Process held = std::move(*first);
+  EXPECT_FALSE(static_cast<bool>(*first));
+  EXPECT_EQ(held.Pid(), kept);
+  EXPECT_FALSE(held.Exited());
+}
+
 TEST(ProcessTest, ChildDoesNotInheritOtherDescriptors) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);  // deliberately without close-on-exec
@@ -375,6 +452,20 @@
   EXPECT_EQ(r->out, "0\n1\n2\n3\n");
   close(p[0]);
   close(p[1]);
+}
+
+TEST(ProcessTest, ChildKeepsOtherDescriptorsWhenAskedTo) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);  // deliberately without close-on-exec
+  // Written through /proc because some shells accept only a single digit after ">&".
+  Command c = Sh("echo kept > /proc/self/fd/" + std::to_string(p[1]));
+  c.close_other_fds = false;
+  auto r = RunCapture(Background(), std::move(c));
+  close(p[1]);
+  std::string got = ReadAllFd(p[0]);
+  close(p[0]);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(got, "kept\n");
 }
 
 TEST(ProcessTest, GroupKillLeavesNoSurvivor) {
@@ -406,7 +497,26 @@
   // the polling.
   EXPECT_TRUE(Eventually([&] { return LiveMembers(pgrp).empty(); }));
   // The leader is reaped: signalling the process itself is refused.
-  EXPECT_FALSE(p->Signal(SIGTERM));
+  auto late = p->Signal(SIGTERM);
+  ASSERT_FALSE(late);
+  EXPECT_THAT(late.error().Message(), HasSubstr("process already finished"));
+}
+
+TEST(ProcessTest, GroupSignalReachesLeftoversOfAReapedLeader) {
+  // The shell does not wait for its background job, so the sleep outlives it and is the only
+  // member left in the group.
+  Command c = Sh("sleep 300 & echo $!");
+  c.std_out = Stdio::Pipe();
+  auto p = Process::Start(std::move(c));
+  ASSERT_TRUE(p);
+  pid_t pgrp = p->Pid();
+  pid_t left = std::atoi(ReadLine(p->StdoutFd()).c_str());
+  auto st = p->Wait(Background());
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->Success());
+  EXPECT_EQ(LiveMembers(pgrp), std::vector<pid_t>{left});
+  ASSERT_TRUE(p->SignalGroup(SIGTERM));
+  EXPECT_TRUE(Eventually([&] { return LiveMembers(pgrp).empty(); }));
 }
 
 TEST(ProcessTest, SignalWithoutOwnGroupReachesOnlyTheProcess) {
@@ -425,6 +535,27 @@
   EXPECT_EQ(status->signal, SIGINT);
 }
 
+TEST(ProcessTest, NewSessionIsLedByTheChild) {
+  for (bool own_session : {false, true}) {
+    Command c;
+    c.program = "sleep";
+    c.args = {"300"};
+    c.new_session = own_session;
+    // Off together with the new session, so the group seen below can only come from the session.
+    c.new_process_group = !own_session;
+    auto p = Process::Start(std::move(c));
+    ASSERT_TRUE(p);
+    ProcStat st;
+    ASSERT_TRUE(ReadStat(p->Pid(), &st));
+    EXPECT_EQ(st.pgrp, p->Pid());
+    EXPECT_EQ(st.session, own_session ? p->Pid() : getsid(0));
+    ASSERT_TRUE(p->SignalGroup(SIGTERM));
+    auto status = p->Wait(Background());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->signal, SIGTERM);
+  }
+}
+
 TEST(ProcessTest, WaitReturnsContextErrorAndChildIsStillReaped) {
   // Declared outside the block so the pid can still be checked after the Process is destroyed.
   pid_t pid;
@@ -456,6 +587,24 @@
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
   EXPECT_FALSE(ProcessExists(pid));
+}
+
+TEST(ProcessTest, TryWaitReapsAndTheStatusStaysAvailable) {
+  auto p = Process::Start(Sh("exit 4"));
+  ASSERT_TRUE(p);
+  std::optional<ExitStatus> st;
+  ASSERT_TRUE(Eventually([&] {
+    st = p->TryWait();
+    return st.has_value();
+  }));
+  EXPECT_EQ(st->code, 4);
+  EXPECT_TRUE(p->Exited());
+  EXPECT_EQ(waitpid(p->Pid(), nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  // The kernel has nothing more to report, so this answer comes from the status kept above.
+  auto again = p->Wait(Background());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->code, 4);
 }
 
 TEST(ProcessTest, CancelWakesAWaiterInAnotherThread) {
@@ -492,6 +641,21 @@
   // SIGTERM rather than the default SIGKILL shows that the signal given to StopOnCancel is the one
   // sent.
   EXPECT_EQ(st->signal, SIGTERM);
+
+  // Without a signal argument it is SIGKILL, and the background job gets it as well as the shell.
+  Command job = Sh("sleep 300 & echo ready; wait");
+  job.std_out = Stdio::Pipe();
+  auto g = Process::Start(std::move(job));
+  ASSERT_TRUE(g);
+  ASSERT_EQ(ReadLine(g->StdoutFd()), "ready");
+  pid_t pgrp = g->Pid();
+  auto [group_ctx, cancel_group] = WithCancel(Background());
+  g->StopOnCancel(group_ctx);
+  cancel_group();
+  auto gone = g->Wait(Background());
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->signal, SIGKILL);
+  EXPECT_TRUE(Eventually([&] { return LiveMembers(pgrp).empty(); }));
 
   // A command that ignores SIGTERM is killed once the grace period is over.
   Command ready = Sh("trap '' TERM; echo ready; sleep 300");
